The cell link tests leave two rules of the link handling open. For link columns, they do not say what happens to a header cell's link below the first row, to a header cell with a link but no text, or to a first row that mixes header-cell and data-cell links. For JSON, the one linked cell is the very first cell of the first table, so a writer that misplaced later links, or treated header-cell links differently, would still pass. Please pin down these cases in both JSON forms, keeping the existing checks as they are.

The comment in linkColumns describes the header flag for the first row: a link flagged true gives way to the label, and one flagged false stays as data. It says nothing about a flagged link further down. That is an ordinary situation, because a table can have a header cell at the start of every row, and those cells can hold links. CellLink sets inHeaderCell for any header cell, whatever its row, so the flag does reach withLinkColumns from later rows.

The case just before dataCellLinkInFirstRowKept shows why this matters. It has a flagged link at row 0, column 0, and an unflagged one at row 1, column 0. Suppose withLinkColumns discarded flagged links in all rows instead of only the first. That case would still produce "Country (link)" above "/wiki/France", and the mistake would go unnoticed. The declaration in CellLinks.h is clear that a row reaching the column gets its link there, and that only the first row has the label rule, so I can state the expected output without guessing.

For the later row I use a table with "Year" and "Sum" over "2001" and "5", and a flagged link "/y/2001" at row 1, column 0. The expected rows are "Year", "Year (link)", "Sum" and then "2001", "/y/2001", "5". With the faulty variant above, the middle cell of the second row would be empty or the whole column would be absent, and the comparison of the full JSON text would fail in either situation.

Two more cases concern the first row itself. An empty header cell with a link should be labelled "(link)" alone, without a leading space, and the column should exist even though no later row has a link. A first row with a flagged link in one column and an unflagged one in the next should decide per cell: "A" is followed by "A (link)", while "B" is followed by its own address "/B". The row below has no links, so it gets an empty cell after each of its two texts. This last case would expose code that decides once for the whole first row.

The JSON test has a similar weakness. Its only link is at row 0, column 0 of "t", and the list for "u" is empty. That does prove that the links of "t" do not leak into "u", since both tables have a cell at that position. It does not prove that a link at another row or column finds its cell, that several links in one table are all written, or that the second table's own list is used. A writer that stopped after the first link would give the same text for this input.

I prefer a separate test to changing the input of the existing one. The existing test also checks the escaping of the quote and the backslash, and its single link makes the leak between tables easy to see. The new test has links at row 0, column 1 and at both cells of row 1 in "t", and at row 1, column 1 in "u". The cells "H", "c", "d" and "e" stay plain strings, so a link shifted by one cell or one row changes the output. I only extend the existing comment so that it says which part each test covers.

Two of the links in "t" are flagged, one in the first row and one below it. JsonWriter.h promises an object for any cell that has a link and makes no exception for header cells. The "I" cell should therefore become an object with "text" and "href", although withLinkColumns would replace that same link with a label. Someone could easily carry the label rule over to the JSON writers by mistake, so the contrast deserves a check and a comment.

Both JSON forms should contain the same rows, so I write the expected rows of each table once and build both expected texts from them. The single object puts them under "t" and "u", and the JSON lines put them after "rows" with index 1 and 2. The expected rows stay literal text and are not taken from one writer to check the other, so an error common to both writers is still caught. The expectations follow from the two headers, so the program itself should not need to change.

@@ -29,8 +29,8 @@
 TEST(CellLinks, linkColumns) {
     // Each linked column gets a new column right after it, headed by its first-row label plus "
     // (link)", with "" in rows without a link. A first-row link flagged true gives way to that
-    // label; one flagged false stays as data. A short first row is padded; a short later row stays
-    // short.
+    // label; one flagged false stays as data. Below the first row the flag makes no difference: the
+    // link is data either way. A short first row is padded; a short later row stays short.
     const std::vector<ColumnCase> cases = {
         {"noLinksLeavesTable", {{u"a", u"b"}, {u"c"}}, {}, R"({"t":[["a","b"],["c"]]})"},
         {"headerLabelAndEmptyCellsBelow",
@@ -45,6 +45,18 @@
          {{u"Country"}, {u"France"}},
          {{0, 0, u"/wiki/Country", true}, {1, 0, u"/wiki/France", false}},
          R"j({"t":[["Country","Country (link)"],["France","/wiki/France"]]})j"},
+        {"headerCellLinkBelowFirstRowKept",
+         {{u"Year", u"Sum"}, {u"2001", u"5"}},
+         {{1, 0, u"/y/2001", true}},
+         R"j({"t":[["Year","Year (link)","Sum"],["2001","/y/2001","5"]]})j"},
+        {"emptyHeaderCellLinkGivesBareLabel",
+         {{u"", u"B"}, {u"a", u"b"}},
+         {{0, 0, u"/top", true}},
+         R"j({"t":[["","(link)","B"],["a","","b"]]})j"},
+        {"firstRowDecidesPerCell",
+         {{u"A", u"B"}, {u"a", u"b"}},
+         {{0, 0, u"/A", true}, {0, 1, u"/B", false}},
+         R"j({"t":[["A","A (link)","B","/B"],["a","","b",""]]})j"},
         {"dataCellLinkInFirstRowKept",
          {{u"A"}, {u"B"}},
          {{0, 0, u"a", false}, {1, 0, u"b", false}},
@@ -70,7 +82,8 @@
     result.insert(u"t", {{u"a\"", u"b"}, {u"c"}});
     result.insert(u"u", {{u"d"}});
     // Links are matched to tables by position: the first list goes with "t", and the empty second
-    // one leaves "u" plain.
+    // one leaves "u" plain, although "t" has a link at the same row and column. The next test has
+    // links at other positions and in header cells.
     const std::vector<TableLinks> links = {{{0, 0, u"h\\", false}}, {}};
     EXPECT_EQ(jsonFromResult(result, links),
               R"({"t":[[{"text":"a\"","href":"h\\"},"b"],["c"]],"u":[["d"]]})");
@@ -85,5 +98,27 @@
               "{\"source\":\"p.html\",\"index\":2,\"name\":\"u\",\"rows\":[[\"d\"]]}\n");
 }
 
+TEST(CellLinks, jsonLinksKeepTheirRowAndColumn) {
+    ResultDictionary result;
+    result.insert(u"t", {{u"H", u"I"}, {u"a", u"b"}, {u"c"}});
+    result.insert(u"u", {{u"d"}, {u"e", u"f"}});
+    // Links past the first cell, two in one row, and one in the second table. Unlike a link column,
+    // JSON has no label to make room for, so a link flagged true is written in the first row too.
+    const std::vector<TableLinks> links = {
+        {{0, 1, u"/I", true}, {1, 0, u"/a", true}, {1, 1, u"/b", false}},
+        {{1, 1, u"/f", false}},
+    };
+    const std::string tRows =
+        R"([["H",{"text":"I","href":"/I"}],[{"text":"a","href":"/a"},{"text":"b","href":"/b"}],)"
+        R"(["c"]])";
+    const std::string uRows = R"([["d"],["e",{"text":"f","href":"/f"}]])";
+    EXPECT_EQ(jsonFromResult(result, links), R"({"t":)" + tRows + R"(,"u":)" + uRows + "}");
+    std::string lines;
+    writeJsonLinesFromResult(result, links, JsonLineOrigin{"p.html", std::nullopt},
+                             appendingTo(lines));
+    EXPECT_EQ(lines, R"({"source":"p.html","index":1,"name":"t","rows":)" + tRows + "}\n" +
+                         R"({"source":"p.html","index":2,"name":"u","rows":)" + uRows + "}\n");
+}
+
 }  // namespace
 }  // namespace gridmint
